After scrolling through a volume there is no quick way back to its middle: each slice has to be moved by hand. Add a "Centre" button to the window bar that moves the XY, XZ and YZ slices to the middle of the volume, unavailable while no data is loaded.

The window bar ends with the width spin control, so it only deals with the density window. Nothing in it acts on the slice positions. The ortho views have Home and End keys for the first and last slice of their own axis, but no counterpart for the middle. The XZ and YZ slices are centred when a new data set arrives, while the XY slice keeps the position stored in entry 21. A user who has wandered to a corner of the volume therefore has to bring back the three slices by hand.

I put a button labelled "Centre" at the right end of the bar, after a stretch spacer, so that it does not read as another density control. Its handler calls `setPosition` for each axis with `m_size[axis] / 2`. Writing `m_position` directly would be shorter, but the XY position belongs to storage, and other observers of entry 21 have to hear about a move. `setPosition` is also what the ortho views use for their own navigation, so the button follows the same route as a key press. The handler is a small lambda, because nothing else needs to call it.

For a volume of 256 × 256 × 120 voxels with all slices at index 0, the present bar offers nothing that moves them. With the button, one click requests 128 for YZ, 128 for XZ and 60 for XY. A volume with a single XY slice gives 1 / 2 = 0, which is its only valid index. Without data `setPosition` returns false, so a click would do no harm, but a button that does nothing is confusing. An update-UI handler therefore enables it from `hasData()`, which keeps the state right when a data set is loaded or closed without another call elsewhere.

A test should move all three slices away from the middle, send the button event and check `getPosition` for each axis, as well as the position stored in entry 21. It should also check that the button is disabled without a data set once UI updates have been processed. The comment at the top lists the contents of the bar, so it has to mention the new control, and `wx/button.h` is needed for `wxButton`.

@@ -1,5 +1,5 @@
 /*
- * Panel with a window bar (preset, level, width) above a 2×2 grid of the three ortho views and the
+ * Panel with a window bar (preset, level, width, Centre) above a 2×2 grid of the three ortho views and the
  * 3D model view, holding the state the views share: volume size, spacing, slice positions, density
  * window and grey table, region overlay and drawing options. Storage observers bring changes in;
  * each follow method updates that state and then invalidates or refreshes the views it affects.
@@ -26,6 +26,7 @@
 #include "toolkit/base/CLog.h"
 #include "vctl/MCTriS.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -116,6 +117,18 @@
     m_widthSpin = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                  CDensityWindow::MIN_WIDTH, CDensityWindow::MAX_WIDTH, m_window.getWidth());
     bar->Add(m_widthSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    // The button acts on the slices, not on the density window, so it stands apart at the right end.
+    bar->AddStretchSpacer();
+    auto* centreButton = new wxButton(this, wxID_ANY, "Centre", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    centreButton->SetToolTip("Move the three slices to the middle of the volume");
+    bar->Add(centreButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    // Through setPosition, so the XY position goes out through storage; 120 slices give 60.
+    centreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (int axis : {AXIS_XY, AXIS_XZ, AXIS_YZ})
+            setPosition(axis, m_size[axis] / 2);
+    });
+    // Without data there is no middle to go to, and the button is greyed out.
+    centreButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(hasData()); });
     sizer->Add(bar, 0, wxEXPAND);
     m_presetChoice->SetSelection(m_window.findPreset());
     m_presetChoice->Bind(wxEVT_CHOICE, &CSceneViews::onPreset, this);
